A transcript is not validated, so a line can carry an end time that lies before its start time. `Project::quiet` then reports overlapping stretches, or calls the whole range quiet although the line falls inside it. Callers use these stretches to judge and trim silence, so speech may be treated as silence. Such a line should count as spoken between its two times, and well-ordered lines should give the same stretches as before.

`Project::quiet` assumes that `line.start` is not after `line.end`. It keeps a line when `line.end > range.lower && line.start < range.upper`, sorts the kept lines by `start`, and walks through them with a `position` that moves on to `line->end`. Both the overlap test and the walk go wrong when the two times are swapped. The overlap test compares the wrong edges, and the walk records a gap up to `line->start` and then continues from an earlier time. The `std::max` only stops `position` from falling below its own previous value, not below the end of the gap that was just pushed.

Take the range {0, 10}, a `least` of 2 and one line with start 8 and end 3. The present code pushes {0, 8}, sets `position` to 3 and finishes with {3, 10}. The two stretches overlap, and between them they declare the whole line quiet. With start 8 and end -1, the test `line.end > range.lower` fails, the line is dropped and the result is {0, 10}. The editor's quiet-cut code and the loudness check both call `quiet`, so a wrong stretch probably leads to speech being trimmed or reported as a pause.

I considered skipping a swapped line altogether. That removes the overlap, but it still reports the line's time as quiet, which is the harmful direction for a function whose results are used to take silence out. I also considered moving `position` to the larger of `start` and `end`. In the first example that gives {0, 8} and {8, 10}, which no longer overlap but still cover the speech. Treating the line as spoken over everything between its two times is the cautious reading, because at worst some silence is kept. Throwing does not suit a const query that otherwise simply returns a list, and one bad line should not cost the caller the rest of the transcript.

So I put the two times in order once, in a small helper that returns a `TimeRange`, and let the overlap test, the sort and the walk all work on that span. The first example then gives {0, 3} and {8, 10}, and the second gives {8, 10}. The helper swaps only when `line.end < line.start`, not through `std::min` and `std::max`. A time that is not a number makes that comparison false, so the pair stays as it is and still fails the overlap test, as it does today. A line of zero length is not swapped either and keeps its present effect.

For well-ordered lines the span equals the old pair of times, the sort stays stable and the comparisons against `least` are the same, so their results do not change. Lines marked gone are still left out before their times matter. A test should pin down both examples, a swapped line whose start lies at or after `range.upper` while its end is inside the range, and a swapped line that overlaps an ordinary one. A swapped line marked gone should still leave the range quiet.

@@ -25,6 +25,15 @@
     return std::nullopt;
 }
 
+// The span a line is spoken over, its earlier time first. Transcripts are not validated, so a line
+// may end before it starts; it then counts as spoken between its two times, because taking speech
+// for quiet does more harm than keeping some silence. A time that is not a number is left in place
+// and overlaps no range.
+TimeRange spokenSpan(const Line& line) {
+    if (line.end < line.start) return {line.end, line.start};
+    return {line.start, line.end};
+}
+
 // Returns a reference, so the case without a look or mix needs a static empty value that outlives
 // the call.
 const std::optional<std::vector<Monitoring::Lane>>& mutedLanes(const Video& video) {
@@ -43,21 +52,24 @@
 }
 
 std::vector<TimeRange> Project::quiet(const Uuid& source, TimeRange range, double least) const {
-    std::vector<const Line*> spoken;
+    std::vector<TimeRange> spoken;
     if (const auto found = transcripts.find(source); found != transcripts.end()) {
-        for (const auto& line : found->second->lines)
-            if (line.gone != true && line.end > range.lower && line.start < range.upper) spoken.push_back(&line);
+        for (const auto& line : found->second->lines) {
+            if (line.gone == true) continue;
+            const TimeRange span = spokenSpan(line);
+            if (span.upper > range.lower && span.lower < range.upper) spoken.push_back(span);
+        }
     }
     std::stable_sort(spoken.begin(), spoken.end(),
-                     [](const Line* left, const Line* right) { return left->start < right->start; });
+                     [](const TimeRange& left, const TimeRange& right) { return left.lower < right.lower; });
 
     std::vector<TimeRange> stretches;
     double position = range.lower;
-    for (const Line* line : spoken) {
-        if (line->start - position >= least) stretches.push_back({position, line->start});
+    for (const TimeRange& span : spoken) {
+        if (span.lower - position >= least) stretches.push_back({position, span.lower});
         // A line may end inside an earlier, longer one; without the maximum the position would
         // step back and report spoken time as quiet.
-        position = std::max(position, line->end);
+        position = std::max(position, span.upper);
     }
     if (range.upper - position >= least) stretches.push_back({position, range.upper});
     return stretches;
